On the files page, let people drop a folder or file from the file manager onto the path fields. Today such a drop is left to the plain line edit, which at best inserts the item's URL as text beside whatever is already there, and that is no usable path. A single local folder dropped on the snapshot, title or flyer field, or a single local file dropped on the history or mameinfo field, should replace the field's text with its plain path and be stored as that row's setting. The dropped item itself must stay where it is. Other drops should behave as they do now.

The page offers three ways to fill in a path: typing it, using the chooser, and, for snapshots, taking the proposed folder. Someone with the folder already open in a file manager will naturally try to drag it onto the field, and nothing in the page handles that. The drop therefore goes to QLineEdit, which accepts a drag only if it carries plain text and then inserts that text at the drop position. For a folder, file managers usually supply its URL as that text.

Suppose the snapshot field is empty and the folder /games/snap is dropped on it with its URL as plain text. The field then reads file:///games/snap, and its reveal button passes exactly that string to chooser.openFolder as if it were a path. If the field already holds /old and the drop lands at the end, the result is /oldfile:///games/snap. With the new handling, the field reads /games/snap in both cases, and the same string is stored under keys::SnapPath.

QLineEdit handles its drag events in protected virtual functions, and the field is created outside this page, so I can't subclass it here. An event filter on the field gets those events first and needs no change to PathField or the page's header. I make the filter a small QObject in the anonymous namespace, with the field as its parent so that it lives as long as the field does. Each filter holds its setting key and whether its row expects a folder. The three picture rows expect a folder, and the history and mameinfo rows expect a file.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is refused on entry never reaches the drop. All three event classes derive from QDropEvent, so one cast and one check cover them. Checking the path on every move costs a file system lookup, but it keeps the answer consistent during the whole drag, and a single lookup is cheap enough. Only Drop changes the field or the setting.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the item once the drop is done. The page only wants the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when a copy is not among the possible ones, so I check possibleActions first and leave a drag without copy to the line edit.

On a drop I set the field's text and then store the path with defaults.setText. The proposal's handler only does the second, but a field that is being typed into does not follow its setting, so storing alone could leave half-typed text on show. Setting the text also fires textChanged, so a path dropped on the snapshot field should hide the proposal through the existing connection. I do not go through the chooser, because its public commands either open a panel or concern other paths.

Anything that does not fit falls through to the base class, which returns false, so the line edit treats it as before. That covers several items at once, a remote URL, an item that does not exist, a file on a picture field and a folder on the history field. Dragging ordinary text also still works, since it brings no URLs. A folder URL may end in a slash, so I strip that before converting it: file:///games/snap/ also gives /games/snap.

Tests should use a temporary folder and file and send the drag events to the fields. They should check that a suitable drop replaces existing text, stores the path under the row's own key and ends with Qt::CopyAction even when a move is proposed. A DragEnter alone must leave both the text and the setting untouched. It is also worth checking that a file dropped on the snapshot field, or two folders at once, does not store a path through the filter.

@@ -3,7 +3,9 @@
  * row comes from a PathRow description that names its text, object names, settings key and chooser
  * method. A folder proposal sits under the picture rows and is wanted only while the snapshot
  * field is empty. Taking the proposal stores the folder under the snapshot key. Reveal buttons
- * open the typed folder, or, for the two files, ask the chooser to show them by tag.
+ * open the typed folder, or, for the two files, ask the chooser to show them by tag. A folder
+ * dropped on a picture field, or a file dropped on one of the other two, replaces the text there
+ * and is stored under the key of the row.
  */
 #include "app/windows/filespage.h"
 
@@ -15,8 +17,12 @@
 #include "widgets/pathfield.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessera {
 
@@ -32,6 +38,52 @@
                              &PathChooser::selectHistorybat};
 constexpr PathRow mameinfoRow{textKey("files_mameinfo"), "mameinfoTextField", "buttonmameinfo",
                               keys::MameinfoPath, &PathChooser::selectMameinfobat};
+
+/// Takes a folder or a file that is dropped on a field; any other drop is left to the field.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit* field, const ChosenKey& key, bool wantsFolder, DefaultsController& defaults)
+        : QObject(field), m_field(field), m_key(key), m_wantsFolder(wantsFolder), m_defaults(defaults)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = pathIn(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // After a move the file manager could delete what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_defaults.setText(m_key, path);
+        }
+        return true;
+    }
+
+private:
+    /// Empty unless there is exactly one local item, of the kind that the row wants.
+    QString pathIn(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        return (m_wantsFolder ? info.isDir() : info.isFile()) ? info.filePath() : QString();
+    }
+
+    QLineEdit* m_field;
+    const ChosenKey& m_key;
+    bool m_wantsFolder;
+    DefaultsController& m_defaults;
+};
 
 } // namespace
 
@@ -57,6 +109,12 @@
     connect(snapProposal, &FolderProposal::taken, this,
             [&defaults](const QString& folder) { defaults.setText(keys::SnapPath, folder); });
     follow();
+    // Each belongs to its field.
+    new PathDrop(snapPath->field(), snapRow.key, true, defaults);
+    new PathDrop(titlesnapPath->field(), titleRow.key, true, defaults);
+    new PathDrop(flyerPath->field(), flyerRow.key, true, defaults);
+    new PathDrop(historyPath->field(), historyRow.key, false, defaults);
+    new PathDrop(mameinfoPath->field(), mameinfoRow.key, false, defaults);
     for (const PathField* path : {snapPath, titlesnapPath, flyerPath})
         connect(path->revealButton(), &QToolButton::clicked, &chooser,
                 [&chooser, path] { chooser.openFolder(path->field()->text()); });
